When the rider falls after crossing the finish line, the camera does not react as it does for a fall during the race. It should glide on with the fall and come to rest, while the rider stays down and the race stays finished.

In `FixedUpdate` the `Done` case only calls `BrakeStep`. `FalldownProcess` is the code that passes the fall speed to the camera and counts `falldownSpeed` down, and it does not run in that state. A fall is probably detected in `Update` whatever `playerState` is, so a rider who crosses the line in a wheelie and then goes over would have `isFalldown` set with nothing acting on it. The camera then keeps following the braking body and not the crash.

Simply calling `FalldownProcess` from `Done` is not enough, because it ends with `Respawn` and sets `playerState` back to `ReadyToPlay`. That would reopen a finished race and let the finish be reported again. I therefore call it from `Done` but make it return before the respawn in that state. A separate countdown for `Done` would duplicate the rate and camera scale with their fallbacks, so I prefer one function with one extra condition.

The camera also needs an explicit stop. During the race, the respawn follows the last `SetToFalldownCamera` call, and `KeepCameraObject` probably makes the camera follow the bike again. In `Done` no respawn comes, and `GameplayCameraController` holds its glide speed in `TowardSpeed`, so it would creep on at the last small value. I pass it 0 once, in the step where the countdown ends.

Take `falldownSpeed` at 40 in `Done`, with the fallback rate of 20 and a step of 0.02 s. Today it stays at 40 and the camera gets no call. With the change, the first step leaves 39.6, and after about two seconds the value is 0 and the camera has been given 0. `isFalldown` stays true and `playerState` stays `Done`. Without a `falldownSettingSO` the scale is 0, so the camera just stands still. A test should pin down the countdown, the final `TowardSpeed` of 0, the unchanged `Done` state, and that a fall in `ReadyToPlay` still respawns.

@@ -182,7 +182,12 @@
     // and Done included.
     JourneyCaculate();
     switch (playerState) {
-        case PlayerState::Done: BrakeStep(); break;
+        case PlayerState::Done:
+            // A fall past the finish still runs out, so that the camera glides on with the crash;
+            // FalldownProcess leaves out the respawn in this state.
+            if (isFalldown) FalldownProcess();
+            BrakeStep();
+            break;
         case PlayerState::DebaError:
             // A fall takes precedence over the false start's own return, since FalldownProcess
             // brings the rider back itself. Without a fall the bike brakes until its speed is
@@ -292,17 +297,22 @@
 
 // Counts falldownSpeed down by the physics step and respawns in the step where it reaches 0. At
 // the fallback rate of 20 per second, a fall lasts about 1.5 seconds from 30 and 3.5 seconds from
-// 70.
+// 70. Once the race is Done there is no respawn: the rider stays down and the state is kept.
 void PlayerController::FalldownProcess() {
     const float dt = time().fixedDeltaTime;
+    const bool isRaceDone = playerState == PlayerState::Done;
     if (falldownSpeed > 0.f) {
-        if (GameplayCameraController* cameras = GameplayCameraController::Instance)
+        GameplayCameraController* cameras = GameplayCameraController::Instance;
+        if (cameras)
             cameras->SetToFalldownCamera(falldownSpeed *
                                          (falldownSettingSO ? falldownSettingSO->Scale_FalldownCameraTowardSpeed : 0.f));
         const float rate = falldownSettingSO ? falldownSettingSO->FalldownSpeedToZeroValue : 20.f;
         falldownSpeed = StepToward(falldownSpeed, 0.f, rate * dt);
-    }
-    if (falldownSpeed > 0.f) return;
+        // The camera keeps the last speed it was given, and without a respawn nothing else would
+        // stop it.
+        if (cameras && isRaceDone && falldownSpeed <= 0.f) cameras->SetToFalldownCamera(0.f);
+    }
+    if (falldownSpeed > 0.f || isRaceDone) return;
     const Vec3 spawn = spawnTransform ? spawnTransform->position() : transform().position();
     // After a false start the rider returns to the spawn point; otherwise only x and y come from
     // it and the distance is kept. A spawn at (2, 0, 0) and a fall at z 150 give (2, 0, 150).
